The reconnect tests check the layer's status line, its stderr text and the messages it hands over, but not the figures an application reads through mqttif_getStats. A lost link counted twice, or a failed attempt counted as a loss, would pass unnoticed and give operators wrong statistics.

Please have these tests pin the counts of sessions and losses, and the broker named, across cuts, refusals, repeated failures and moves along a broker list. A refused subscription should not count as a session. The figures should also be available while a broker stays silent, and start afresh with a new session.

The tests in question look at a reconnect from three sides: the text on stderr, the line from mqttif::statusText, and whether a published message reaches the receive function. The layer has a fourth output, mqttif_getStats, which fills a mqttif_stats with counts for the application's statistics. Reconnecting is what moves two of those counts, connects and losses, and the reconnect tests leave both alone.

The header is precise enough to test against. It defines connects as sessions accepted and subscribed, losses as sessions lost after being accepted, and broker as the URI in use or last tried. The figures run since initialize, and the call is documented to return non-zero without a session and to fill its result without waiting on the network. Each of those statements can become an expectation without knowing how the counters are kept.

The broker list test shows what is missing. It ends with a message served by the second broker and with the "moved to" lines present in err. The session goes from the second broker to the first and back, so the figures should read three connects and two losses, with the second broker's URI. Under the present checks, a layer that reported four losses, or that still named the first broker in its statistics, would pass. With the figures compared exactly, both mistakes fail.

The repeated failure test gives a second example. The relay closes each MQTT 5 CONNECT, and the loss line is expected once however often the attempt fails. The matching figures are one connect and one loss, because an attempt that never gets a CONNACK is not an accepted session. If the layer raised losses at each failed attempt, the number would be at least five after the cut and four closed CONNECTs. The stderr checks could not show that, since they deal with a log that deliberately holds repeats back.

I want one helper that states the whole account of a link, expectLink, taking the connects, the losses and the URI. Most of the tests need the same three comparisons, and writing them out each time would bury the numbers, which are the interesting part. A smaller helper, expectConnects, serves the one test where I only want to speak about sessions.

Timing needs care. The counts are written by the layer's network thread, while the tests usually proceed as soon as getConnectStatus or the status line shows the link is back. I don't want to rely on the counter being raised before either of those, because the header promises no such order. So expectConnects polls until the count has been reached, bounded by RECONNECT_TIMEOUT, and then compares a fresh reading for equality. The poll uses at least, and the comparison uses exactly, so a count that overshoots is still reported as wrong.

The loss needs no separate wait. A session has to be lost before the next one can be made, so once the new connect is counted the loss should already be there. In the tests where no new session follows, the test has already seen later attempts reach the relay, which puts the loss in the past as well. I read the losses in a new call after the wait, so where a new session follows, the two values never come from a snapshot taken halfway through the reconnect.

I considered comparing differences against a reading taken at the start of each test. That would tolerate leftovers from an earlier session, but the header says the figures begin at initialize, and tolerating leftovers would hide a break of exactly that promise. Absolute numbers are also easier to read: two connects and one loss describe a link that went away once and came back. They do rely on the first setup counting as one session even if the layer also makes some preparatory connection, which follows from the words accepted and subscribed.

The refused subscription is the delicate case. The broker accepts the connection, so a layer that counted at the CONNACK would report at least three connects by the end: the first session, one or more refused ones, and the one that is finally granted. By the documented meaning the answer is two. I leave the losses out there, because the header doesn't settle whether a connection given up over its subscription is a lost session, and a test shouldn't decide that on its own.

The two remaining existing cases follow the same pattern. A broker that refuses credentials for a while, and a broker going down that closes an MQTT 5 and a 3.1.1 CONNECT unanswered, both end with two connects and one loss. In each of them the attempts in between are rejected before any session exists, so they should leave both counts alone. That makes the tests useful as checks on what must not be counted, and not just on what must.

Three situations deserve tests of their own. The first cuts the relay three times and expects one more connect and one more loss after each return, starting from one and zero. A single cut cannot tell a counter from a flag, and a loop can. I set reconnect_max to 1 so that any pause stays short, and SCOPED_TRACE names the cut at which a comparison fails. I don't count the restored lines there, since the layer may hold back repeated loss lines, and that subject is already covered.

The second stalls the relay with a connect timeout of 60000 ms, waits until a new connection has been accepted, and then asks for the figures. They should come within PROMPT and read one connect, one loss and the relay's URI. An application typically asks for statistics from a loop that has other work to do, so a call that hung for as long as the broker is silent would be a real fault. With a timeout of a minute, a call that waited for the attempt to end could not pass by luck.

The third covers the start and the end of the count. After a cut the figures read two and one; after destroy the call must return non-zero; and after a new openSession they must read one and zero again. I select the configuration again before the second session, so that the test depends on the figures alone and not on whether destroy keeps the configuration path.

All of this rests on functions the tests already have and on the one call the C header declares, so nothing outside this test code has to change. The existing checks stay as they are, with the figures read alongside them. The opening comment should mention the figures, because it lists what the tests cover. The added running time comes mainly from the reconnects in the three new tests, and each wait has a bound.

@@ -1,5 +1,6 @@
 // The MQTT layer keeps trying: refusals, silent brokers, MQTT 3.1.1 brokers, a broker list,
-// refused subscriptions and messages a resumed session delivers again.
+// refused subscriptions and messages a resumed session delivers again. The link's figures
+// (mqttif_getStats) are checked along the way.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -51,6 +52,34 @@
     ASSERT_TRUE(server.publish("site/in", payload));
     ASSERT_TRUE(Received::waitFor(count));
     EXPECT_EQ(Received::all().back().payload, payload);
+}
+
+// The link's figures since initialize; a session must be open.
+mqttif_stats linkStats() {
+    mqttif_stats stats{};
+    EXPECT_EQ(mqttif_getStats(&stats), 0);
+    return stats;
+}
+
+// Expects exactly `count` sessions accepted and subscribed since initialize. The network thread
+// counts them, so the count is waited for before it is compared.
+void expectConnects(unsigned long long count) {
+    EXPECT_TRUE(waitFor(
+        [count] {
+            mqttif_stats stats{};
+            return mqttif_getStats(&stats) == 0 && stats.connects >= count;
+        },
+        RECONNECT_TIMEOUT));
+    EXPECT_EQ(linkStats().connects, count);
+}
+
+// The whole account of the link: sessions made, sessions lost, and the broker in use or last
+// tried. A loss comes before the connect that follows it, so it needs no wait of its own.
+void expectLink(unsigned long long connects, unsigned long long losses, const std::string& uri) {
+    expectConnects(connects);
+    const mqttif_stats stats = linkStats();
+    EXPECT_EQ(stats.losses, losses);
+    EXPECT_EQ(std::string(stats.broker), uri);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,6 +124,8 @@
     EXPECT_NE(err.find("mqttif: connection to " + _broker.uri() + " restored (MQTT 5)"), std::string::npos) << err;
     EXPECT_EQ(mqttif::statusText(), "serving, connected to " + _broker.uri());
     expectServed(_broker.uri(), "after the refusal", 1);
+    // The refused attempts in between are neither sessions nor losses.
+    expectLink(2, 1, _broker.uri());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -288,6 +319,52 @@
     EXPECT_EQ(occurrences(err, "mqttif: cannot connect to " + _relay.uri() + ": "), 1U) << err;
     EXPECT_EQ(occurrences(err, "mqttif: next attempt in 1 s"), 2U) << err;
     EXPECT_TRUE(statusHas("), next attempt in 1 s")) << mqttif::statusText();
+    // One session was lost; the attempts that failed after it had none to lose.
+    expectLink(1, 1, _relay.uri());
+}
+
+// ---------------------------------------------------------------------------------------------
+// The link's figures
+
+TEST_F(MqttifRelayedTest, EachCutAndReturnIsCountedOnce) {
+    useConfig(_relay.uri(), R"("topic_sub": "site/in", "reconnect_max": 1)");
+    openSession();
+    expectLink(1, 0, _relay.uri());
+    // expectLink waits for the return, so each cut meets a session that is up.
+    for (unsigned cuts = 1; cuts <= 3; ++cuts) {
+        SCOPED_TRACE("cut " + std::to_string(cuts));
+        _relay.cut();
+        expectLink(cuts + 1, cuts, _relay.uri());
+    }
+}
+
+// An application asks for the figures from a loop with other work: an attempt that waits for its
+// answer must not hold the call up.
+TEST_F(MqttifRelayedTest, TheFiguresDoNotWaitForASilentBroker) {
+    // With a 60 s connect timeout, a call that waited for the attempt to end could not be prompt.
+    useConfig(_relay.uri(), R"("topic_sub": "site/in", "connect_timeout_ms": 60000)");
+    openSession();
+    _relay.stall(true);
+    const int before = _relay.accepted();
+    _relay.cut();
+    ASSERT_TRUE(waitFor([&] { return _relay.accepted() > before; }, RECONNECT_TIMEOUT));
+    const auto took = timeOf([this] { expectLink(1, 1, _relay.uri()); });
+    EXPECT_LT(took, PROMPT);
+}
+
+TEST_F(MqttifRelayedTest, ANewSessionStartsItsFiguresAgain) {
+    const std::string members = R"("topic_sub": "site/in", "reconnect_max": 1)";
+    useConfig(_relay.uri(), members);
+    openSession();
+    _relay.cut();
+    expectLink(2, 1, _relay.uri());
+    destroy();
+    // Without a session there are no figures to give.
+    mqttif_stats none{};
+    EXPECT_NE(mqttif_getStats(&none), 0);
+    useConfig(_relay.uri(), members);
+    openSession();
+    expectLink(1, 0, _relay.uri());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -409,6 +486,8 @@
               std::string::npos)
         << err;
     EXPECT_NE(err.find("mqttif: connection to " + _relay.uri() + " restored (MQTT 5)"), std::string::npos) << err;
+    // The two CONNECTs closed unanswered count as neither sessions nor losses.
+    expectLink(2, 1, _relay.uri());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -446,6 +525,8 @@
     ASSERT_TRUE(movedBack) << err;
     // Third message since SetUp: one served on each broker the layer moved to.
     expectServed(second.uri(), "from the second again", 3);
+    // Second, first, second: three sessions, of which the first two were lost.
+    expectLink(3, 2, second.uri());
     EXPECT_NE(err.find("mqttif: cannot connect to " + first.uri()), std::string::npos) << err;
     EXPECT_NE(err.find("mqttif: connected to " + second.uri() + " (MQTT 5)"), std::string::npos) << err;
     EXPECT_NE(err.find("mqttif: moved to " + first.uri() + " (MQTT 5)"), std::string::npos) << err;
@@ -476,6 +557,9 @@
         << err;
     // 1 because nothing was published to the layer before this test's refusal.
     expectServed(_broker.uri(), "subscribed again", 1);
+    // The first session and the one granted at last; a connection accepted without its
+    // subscription is not a session.
+    expectConnects(2);
 }
 
 TEST_F(MqttifRelayedTest, ACommandDeliveredAgainAfterAReconnectIsHandedOverOnce) {
